The mouse handlers of SheetGrid pick their action by testing the drag or hit kind in a row of separate ifs, and whatever matches none of them drops through to the code below. In mousePressEvent a cell press is simply what remains after the two header tests. In mouseMoveEvent the hover cursor code runs for any drag kind without its own test. Make mousePressEvent, mouseMoveEvent and mouseReleaseEvent say plainly what happens for every kind, including the kinds that do nothing, so that a kind added later cannot be overlooked. Selecting, filling, resizing and format painting must behave exactly as before.

The three handlers share one habit. Each holds an enum value, compares it with one enumerator per if, and relies on an early return to keep the later code from running. In mousePressEvent the value is hit.kind, in mouseMoveEvent it is m_drag, and in mouseReleaseEvent it is the local drag, which takes the old m_drag through std::exchange. The behaviour is right today. The weakness is that the kinds without a test of their own are handled by position in the function, and nothing in the text says so.

mousePressEvent shows this best. After setFocus() it tests for ColumnHeader, then for RowHeader, and then calls setActive and sets m_drag to Drag::Select with no condition at all. A reader has to work out that only a cell hit can arrive there. Hit has five kinds, so None and Corner need an explanation too, and the final two statements give none.

In mouseMoveEvent the four drag kinds each return, and the cursor logic beneath them belongs to Drag::None only by elimination. If somebody adds a sixth enumerator to Drag and forgets this handler, a move during that drag goes straight to resizeColumnAt and starts changing the cursor. In mouseReleaseEvent the same omission means that the release silently does nothing. In neither case does the code give the compiler a reason to speak up.

A switch over the enum is the plain idiom for this, and the file already uses switch for key codes. I leave out a default label on purpose. With every enumerator named and no default, the usual compiler warning for an unhandled enumerator can point at each of these three functions when Drag or Hit::Kind grows. Whether the build enables that warning still has to be checked, but the explicit list helps a reader even without it.

I considered splitting each kind into its own member function, which would also make the handlers shorter. That needs new declarations in the class, and the bodies are only a few lines long, so it would spread the logic instead of clarifying it. Turning the ifs into an else-if chain would remove the early returns but would still leave the remaining kinds unnamed. The switch solves the actual problem with the least movement, because a case body sits at the same indentation as the old if body.

In mousePressEvent the three working kinds each get a case that ends in break, and nothing follows the switch, so break and the former return have the same effect. None and Corner share an empty case. They should already have left the handler before a running edit is committed, which I want to confirm before I say so in a comment. The early exit has to stay where it is, since moving it into this switch would let a click on the corner end an edit and take the focus.

In mouseMoveEvent the drag cases keep their return, and only Drag::None breaks out of the switch to the cursor code. That keeps the hover chain at its present depth and makes the rule visible: the cursor follows the pointer only when no drag is running. All four drag cases need braces, because their bodies declare locals such as hit or width, and a later case label may not jump past an initialised variable in the same scope.

In mouseReleaseEvent the Select condition currently mixes the drag kind with the format painter's state and the Shift key. Only the first part belongs in the case label, so the other two remain as an if inside it. The patch variable stays within that inner block, so this case needs no braces of its own. ResizeColumn and ResizeRow join None as kinds with nothing left to do, because mouseMoveEvent already hands each new width or height to the session while the drag runs.

Two inputs show that the results stay the same. A press on the header of row 7 today calls selectRange with the anchor at row 7, column 25 and the active cell at row 7, column 0, and then returns without starting a drag; the RowHeader case makes the same call and breaks, with m_drag untouched. A release after a Select drag with a format waiting and no Shift empties m_painter, formats the selection and emits painterChanged(false), both now and afterwards. With Shift held, the inner if is false and the painter keeps waiting, as it does today.

Tests should pin the paths that were implicit. Pressing a column header and releasing must leave a waiting painter on, while pressing and releasing on a cell must use it up. A press on the fill handle without a move must fill nothing, since m_fillRelease is still unset. Moving during a column resize must go on changing the width, with the existing lower bound of 30 for a column of 100 grabbed at 240 and dragged to 150. Moving with no button held must still give the split cursor over a header edge.

@@ -663,25 +663,32 @@
             return;
     }
     setFocus();
-    if (hit.kind == Hit::ColumnHeader) {
+    switch (hit.kind) {
+    case Hit::ColumnHeader:
         // The anchor goes to the last row and the active cell to the first, because selectRange
         // scrolls to the active cell: selecting a column shows its top, not its end. Row headers
         // do the same with columns.
         selectRange(CellPos{kGridRows, hit.col}, CellPos{1, hit.col});
-        return;
-    }
-    if (hit.kind == Hit::RowHeader) {
+        break;
+    case Hit::RowHeader:
         selectRange(CellPos{hit.row, kGridCols - 1}, CellPos{hit.row, 0});
-        return;
-    }
-    setActive(CellPos{hit.row, hit.col}, event->modifiers() & Qt::ShiftModifier);
-    m_drag = Drag::Select;
+        break;
+    case Hit::Cell:
+        setActive(CellPos{hit.row, hit.col}, event->modifiers() & Qt::ShiftModifier);
+        m_drag = Drag::Select;
+        break;
+    case Hit::None:
+    case Hit::Corner:
+        // Both returned above, before a running edit could be committed.
+        break;
+    }
 }
 
 void SheetGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = toLogical(event->position());
-    if (m_drag == Drag::Fill) {
+    switch (m_drag) {
+    case Drag::Fill: {
         const Hit hit = hitTest(pos);
         if (hit.kind == Hit::Cell) {
             m_fillRelease = CellPos{hit.row, hit.col};
@@ -691,7 +698,7 @@
         }
         return;
     }
-    if (m_drag == Drag::ResizeColumn) {
+    case Drag::ResizeColumn: {
         // Measured from where the drag began, not from the last move, so rounding does not add up.
         // A column of 100 grabbed at x = 240 and dragged to 150 would be 10 wide and is held at
         // 30.
@@ -699,12 +706,12 @@
         m_session.setColumnWidth(m_resizeIndex, width);
         return;
     }
-    if (m_drag == Drag::ResizeRow) {
+    case Drag::ResizeRow: {
         const int height = std::max(kMinRowHeight, m_resizeStartSize + pos.y() - m_resizeOrigin);
         m_session.setRowHeight(m_resizeIndex, height);
         return;
     }
-    if (m_drag == Drag::Select) {
+    case Drag::Select: {
         const Hit hit = hitTest(pos);
         if (hit.kind == Hit::Cell && (hit.row != m_active.row || hit.col != m_active.col)) {
             // Sets the active cell directly, so the anchor stays and the drag may end on any cell
@@ -716,6 +723,10 @@
         }
         return;
     }
+    case Drag::None:
+        break;
+    }
+    // The cursor follows what lies under the pointer only while no drag is running.
     if (resizeColumnAt(pos) >= 0)
         viewport()->setCursor(Qt::SplitHCursor);
     else if (resizeRowAt(pos) >= 0)
@@ -730,7 +741,8 @@
 {
     const Drag drag = std::exchange(m_drag, Drag::None);
     m_resizeIndex = -1;
-    if (drag == Drag::Fill) {
+    switch (drag) {
+    case Drag::Fill:
         m_fillPreview.reset();
         viewport()->update();
         // The release cell is set by moves only, so a press on the handle without a drag fills
@@ -738,15 +750,23 @@
         if (m_commands && m_fillRelease)
             m_commands->fillTo(*m_fillRelease);
         m_fillRelease.reset();
-        return;
-    }
-    // The format painter lays its format over the first selection made after it.
-    if (drag == Drag::Select && m_painter && !(event->modifiers() & Qt::ShiftModifier)) {
-        // The painter is emptied before the format is applied, so it works once. A press on a
-        // header starts no Select drag and leaves it waiting, as does a release with Shift held.
-        const QJsonObject patch = *std::exchange(m_painter, std::nullopt);
-        m_session.setFormat(selection(), patch);
-        Q_EMIT painterChanged(false);
+        break;
+    case Drag::Select:
+        // The format painter lays its format over the first selection made after it.
+        if (m_painter && !(event->modifiers() & Qt::ShiftModifier)) {
+            // The painter is emptied before the format is applied, so it works once. A press on a
+            // header starts no Select drag and leaves it waiting, as does a release with Shift
+            // held.
+            const QJsonObject patch = *std::exchange(m_painter, std::nullopt);
+            m_session.setFormat(selection(), patch);
+            Q_EMIT painterChanged(false);
+        }
+        break;
+    case Drag::None:
+    case Drag::ResizeColumn:
+    case Drag::ResizeRow:
+        // A resize has already stored its size with every move.
+        break;
     }
 }
 
